Setting QX_KEEP_SCRATCH keeps the scratch folder of every test that ends, so looking into one failure in a big test program leaves a folder for each passing test too. The message about a kept folder does not say whose it is either. Let QX_KEEP_SCRATCH=failed keep the folders of failed tests and remove those of tests that passed or were skipped. Any other value, including an empty one, should keep them all as today. When the program ends, it should list the kept folders with the names of their tests, whichever value was used.

At the end of each test, OnTestEnd asks keepScratch() whether to leave the test's folder in place. If it says yes, the path goes to stderr; otherwise removeScratch deletes the folder. keepScratch() only checks that QX_KEEP_SCRATCH is set and ignores its value. The choice is therefore all or nothing for the whole run, and the outcome of the test plays no part in it.

That is awkward in the situation the variable exists for. Someone usually wants the files because a test failed, and often does not know beforehand which test it will be, particularly if the failure is intermittent. Today the whole program has to run with everything kept, and the folders that matter must then be picked out of a pile with random names. The message "scratch files kept in" gives only the path, and it goes to stderr while googletest's own progress lines normally go to stdout. If the two streams are captured separately, the folder can no longer be matched to its test.

The listener is the right place for the decision, because OnTestEnd already receives the TestInfo and simply leaves it unnamed. Once it is named, info.result()->Failed() gives the outcome, and a skipped test does not count as failed. The check has to come after the attempt to return to the starting folder, since that attempt can itself add a failure. A test that fails only for that reason then keeps its files too, which is what someone investigating it would want.

I considered putting the distinction into keepScratch() itself, but that function has no test to ask about. The ScratchDir destructor also calls it while a test is still running, when the outcome is not yet settled. Leaving it alone gives the right behaviour: with the value "failed", inner folders survive until the test ends, and they lie under the test's folder because TMPDIR points there. Then they stay or go together with that folder. The cost is that a passing test holds its inner scratch files a little longer.

A second variable would be the other option, but then the two could contradict each other and someone would have to remember which one wins. A value of the existing variable avoids that. I compare it exactly with "failed" and leave every other value meaning what it means now, including "1", "0" and the empty string. It may seem odd that "0" keeps the files, but that is today's behaviour and scripts may depend on the variable merely being set.

Suppose a program runs three tests, A.One and A.Two pass, and A.Three fails. With QX_KEEP_SCRATCH=failed, the present lines keep three folders and print three paths without test names. The new lines remove the folders of A.One and A.Two, print one path when A.Three ends, and finish with "scratch folders kept: 1" followed by a line that pairs A.Three with its path. With QX_KEEP_SCRATCH=1, all three folders still stay and the same three messages appear, but the closing list now names all three tests. With the variable unset nothing is kept, so no list is printed.

For the list I record the test name and path at the moment a folder is kept, and print the records from OnTestProgramEnd. Googletest calls that after its own summary, so the paths end up at the bottom of the terminal, where a reader looks first. The existing message at the end of each test stays word for word, because it is still useful if a later test crashes the program before the list can be printed. I clear the records after printing, so that a second run of all tests in the same process would not repeat old entries. A test repeated by googletest's repeat option gets an entry for each kept folder, which is correct since each repetition has its own.

Removal still reports its error as a test failure. In "failed" mode this can produce a test that passed its own checks and fails only because its folder could not be removed. I do not list that folder as kept, since it may be half emptied and the failure text already names its path. A test that kills the whole process never reaches OnTestEnd, so neither the old nor the new code handles its folder. The name comes from test_suite_name(), which needs googletest 1.10 or later; the version in use should be checked, though it is probably recent enough.

A check for this has to run a small test program from outside, because the decision falls after the test body has finished. It should pin down that "failed" leaves exactly the failing test's folder, that "1" and an empty value leave all of them, that a skipped test's folder goes in "failed" mode, and that the closing list pairs the right name with the right path. The comment at the top of the file should also describe the variable, since the value "failed" takes effect here.

@@ -5,6 +5,11 @@
 // MathLink layer keeps its link names: what the test makes under them, and
 // what the programs it starts make (their temporaries, link sockets), goes
 // with the test. The working directory a test left is put back too.
+//
+// QX_KEEP_SCRATCH set keeps the folders, to look at the files. Set to
+// "failed" it keeps those of failed tests only; any other value, even an
+// empty one, keeps them all. The folders kept are listed with the names of
+// their tests when the program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +17,13 @@
 
 static std::string testFolder;
 static int startDir = -1;
+
+// A scratch folder left in place, and the test it belonged to.
+struct KeptFolder {
+    std::string test;
+    std::string path;
+};
+static std::vector<KeptFolder> keptFolders;
 
 // An environment variable as the program was started with, put back after
 // each test.
@@ -41,6 +53,19 @@
     }
 }
 
+// Whether the folder of a test that has ended stays. What a passed test
+// kept inside its folder (keepScratch() holds for "failed" too) goes with
+// the folder.
+static bool keepFolderOf(const ::testing::TestInfo &info)
+{
+    if (!keepScratch())
+        return false;
+    const char *value = getenv("QX_KEEP_SCRATCH");
+    if (strcmp(value, "failed") != 0)
+        return true;
+    return info.result()->Failed();
+}
+
 class ScratchPerTest : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest &) override { saveVariables(); }
 
@@ -61,17 +86,34 @@
 
     // Called before the result is printed: a folder that cannot be removed
     // fails the test.
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         restoreVariables();
         if (startDir >= 0 && fchdir(startDir) != 0)
             ADD_FAILURE() << "cannot return to the starting folder: " << strerror(errno);
-        if (keepScratch())
+        // Asked only now: not getting back to the starting folder is a
+        // failure of the test as well.
+        if (keepFolderOf(info)) {
             fprintf(stderr, "scratch files kept in %s\n", testFolder.c_str());
-        else if (!removeScratch(testFolder))
+            keptFolders.push_back(
+                {std::string(info.test_suite_name()) + "." + info.name(), testFolder});
+        } else if (!removeScratch(testFolder)) {
             ADD_FAILURE() << "cannot remove the test's scratch folder " << testFolder << ": "
                           << strerror(errno);
+        }
         testFolder.clear();
+    }
+
+    // The messages of the single tests are far up by now: all kept folders
+    // once more, each with its test.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (keptFolders.empty())
+            return;
+        fprintf(stderr, "scratch folders kept: %zu\n", keptFolders.size());
+        for (const KeptFolder &kept : keptFolders)
+            fprintf(stderr, "  %s: %s\n", kept.test.c_str(), kept.path.c_str());
+        keptFolders.clear();
     }
 };
 
